The end-to-end test that leaves the program room for two connections only checks that the clients are answered one after another. A program that loses a descriptor while it is short of them would still pass, as one free descriptor is enough for that. The test should also fail when descriptors are not given back, or when two connections can no longer be served side by side.

In each round the test calls `ExpectServed` on each client in turn and then resets it, so that its descriptor is free for the next one waiting. That pins down that waiting connections get their turn, but says nothing about how many descriptors the program has left afterwards. Serving in turn needs only one free descriptor, while the test is meant to leave room for two. A path that loses one descriptor, for instance around a failed accept, would therefore go unnoticed.

Take `needs` as 20 for an example, which makes the limit 22. If the program loses one descriptor in a round, it holds 21 once the clients are gone. One number is still free, each client is still answered after the one before it is reset, and the present lines pass. With the new check, 21 is compared with 20 on every poll, the wait runs out after 500 polls of 10 milliseconds, and the assertion fails with the count in its message. A program that gives everything back reaches 20, and the check passes as soon as it does.

The check has to wait, because the program closes its side some time after the client has closed. The new helper therefore polls for a bounded time, like the other waits on the program's descriptors. I compare with "at most" instead of equality because a descriptor that the program inherited may lie above the lower limit of this run, yet have been counted when `needs` was measured, probably under a wider one. The count would then rightly be smaller, and equality would fail a correct program. The check runs inside the round, so a loss is reported in the round where it happens.

A count alone has a weak side: a program that has ended may show no open descriptors at all, and zero is also "at most" `needs`. After the rounds I therefore open two more connections, send a request on both, and read both answers while neither client is closed. This shows that the program is still alive and that the room for two is real. If one descriptor were gone, the second client would wait behind the first, and its read would give up after 20 seconds. The answer for a missing file takes no descriptor of its own, so two free ones are enough for both.

I considered only adding the two simultaneous clients, since they also notice a lost descriptor. They would report it as a missing answer, though, which says little about the cause, whereas the count names it directly. The existing calls to `ExpectServed` and the resets stay as they are, so the test still covers serving in turn. What remains to be checked is that nothing else in the program opens a lasting descriptor only on a later connection; `needs` probably already includes everything of that kind.

@@ -37,6 +37,18 @@
 bool EventuallyFull(pid_t pid, std::size_t limit) {
     for (int i = 0; i < 500; ++i) {
         if (OpenBelow(pid, limit) == limit) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits, a bounded time, until at most `count` descriptor numbers below `limit` are taken, as
+// the program closes a connection some time after its client has; whether it got there.
+bool EventuallyAtMost(pid_t pid, std::size_t limit, std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (OpenBelow(pid, limit) <= count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,7 +162,20 @@
             // Its descriptor goes back for the next one waiting.
             client.reset();
         }
+        // With every client of the round gone, the program has given back what they took. Losing
+        // one descriptor would not show above: one free is enough to serve them in turn.
+        ASSERT_TRUE(EventuallyAtMost(program.Pid(), needs + 2, needs))
+            << "the program holds " << OpenBelow(program.Pid(), needs + 2) << ", more than "
+            << needs;
     }
+
+    // And the room for two is still there: both are served while neither is closed.
+    RawClient first(kPort, std::chrono::seconds(20));
+    RawClient second(kPort, std::chrono::seconds(20));
+    first.Send(kGet);
+    second.Send(kGet);
+    ExpectServed(first);
+    ExpectServed(second);
 }
 
 } // namespace
